The tests for window placement leave several documented behaviours unchecked. `PlaceFormInWorkArea` and `CenterFormOnScreen` have no test of their own. `CenterFormOnForm` is not tested at the work area's bottom edge alone, just above its top edge, or exactly in its top left corner. `PositionForm` is not checked with an owner and a visible main window together, or after the main window is hidden again. `FitRectIntoArea` lacks flush, too-tall and wholly-outside rectangles. Please cover these cases and keep the existing checks, so that a mistake in one direction or in the order of references is noticed.

The placement functions decide where secondary windows appear, and their mistakes are easy to overlook: a window lands one pixel off, or in the wrong centre, and nothing crashes. The header describes fairly exact rules for them, and the tests pin down only some of those rules. I want the remaining ones stated as checks, using what the header promises and what the existing expectations already imply. The program itself does not change.

The clearest gap is `PlaceFormInWorkArea`. It is documented to put the outer bounds at a given point with the window's present size, and to move or shrink the window into the work area. The arithmetic is probably shared with `FitRectIntoArea`, which is tested on plain rectangles. That does not show that a real window with a frame ends up there, because the frame has to be accounted for when the size and position are applied. A test through `frameGeometry()` covers that step.

`CenterFormOnScreen` is probably reached indirectly, since `PositionForm` falls back to the screen's centre. An indirect check on `topLeft()` says nothing about the size, and it would stop covering the function if `PositionForm` took another route. A short test of its own compares the whole outer rectangle. I use 300 by 200 for the window, because even dimensions keep the expected position free of any question about how half pixels are rounded.

In `CenterFormOnForm` the comment says that the right and bottom edges both count as outside, but the case below it touches only the right edge. Take a work area of 800 by 600 at the origin. The present reference is at (600, 100) with size 200 by 100, so the lower right corner is at (800, 200), well above the bottom. If the vertical comparison accepted a corner on the edge, that case would still pass.

The new case puts the reference at (100, 500) with the same size. The corner is then at (300, 600), exactly on the bottom edge and far from the right one. The form has to go to the work area's centre, which is (300, 250) for a 200 by 100 window. Only the vertical comparison can cause that result.

There is a trap in these fallback cases. After one of them the form already stands at `Centre`, so a second fallback check would pass even if the call did nothing at all. The existing right-edge case avoids this with `Form.move(0, 0)`, and I do the same before the bottom case and before the top case. The left case needs no such move, because the form has just been placed somewhere else.

The top left side has the same asymmetry. The reference at `A.left() - 1` shows that one pixel too far left is rejected, but no case shows that the position exactly at `A.left()` is accepted. The header says that the right and bottom edges lie outside, which leaves the left and top ones inside. So a reference at `A.topLeft()` should leave the form there. I place this case directly before the left one, so the two form a pair around the boundary, and I reword the comment on the left case because it now follows a position that fits.

One pixel above the work area is the matching vertical case. I keep its horizontal offset at 10, so that only the top can be the reason for the fallback. It comes before the calls with null arguments, whose closing checks expect the form to be at `Centre`. The top case leaves it there, so those checks still mean what they did.

`PositionForm` has an order of preference: the owner, then the visible main window, then the screen. The present test gives an owner while no main window is registered, and shows the main window while no owner is given. The two never compete, so an implementation that preferred the main window would pass. With `Main` shown, I ask for placement over `Owner` again and expect the same (110, 85) offset from the work area's corner.

The test also ends with `Main.hide()` and checks nothing after it. The header makes visibility the condition, so a hidden but still registered main window should no longer attract the form. I check `MainFormVisible()` and then expect the screen's centre. Since that position is now expected twice, I give it the name `ScreenCentre` and keep its formula as it is. I also assert that the main window is not visible before it is first shown, because the comment there already relies on it.

For `FitRectIntoArea` the area in the test has its right edge at 810 and its bottom at 620. A rectangle of 500 by 300 at (310, 320) is flush with both and must come back unchanged, while the same size at (311, 321) must come back at (310, 320). The existing case overshoots by 190 and 80, which would not notice an error of one pixel in when the move begins. I also add 200, 118, 500, 900, which is too tall only: it should give 200, 20, 500, 600. The present cases shrink the width alone or both dimensions, never the height alone. A rectangle wholly outside, at (2000, -1000) with size 100 by 50, should come to (710, 20).

The window test for `PlaceFormInWorkArea` follows the same pattern with real sizes. A 200 by 100 window first goes to a point where it fits, then past the right and bottom edges, then past the left and top ones. After that it is 60 pixels wider than the work area, and finally larger in both directions. In the wide case the height of 100 and the top offset of 40 must survive, which shows that the two directions are handled independently. In the last case the outer bounds must equal the work area.

I considered a table of rectangles and expected positions instead of separate statements. The cases depend on where the form stood before, and each one has its own reason, so the existing style of a comment followed by a few calls is easier to read when one fails. I also leave out cases the header does not settle, such as a null form for `PlaceFormInWorkArea`. Expecting something there would turn a guess into a requirement.

All expected positions in the new window cases derive from the work area or the screen that the platform reports, so they do not depend on a particular resolution, as long as the work area has room for the windows used. Sizes go through `SetOuter`, which asserts that the outer bounds were really applied. This matters most for the windows larger than the work area: if a platform refused such a size, the failure would appear first at the setup, ahead of any misleading placement error.

@@ -41,6 +41,15 @@
     CenterFormOnWorkArea(nullptr); // nothing happens
 }
 
+TEST(DlgTools, CenterFormOnScreen) {
+    const QRect Screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget Form;
+    SetOuter(Form, QRect(0, 0, 300, 200));
+    CenterFormOnScreen(&Form);
+    EXPECT_EQ(Form.frameGeometry(), QRect(Screen.left() + Screen.width() / 2 - 150,
+                                          Screen.top() + Screen.height() / 2 - 100, 300, 200));
+}
+
 TEST(DlgTools, CenterFormOnFormFitsOrFallsBack) {
     const QRect A = Area();
     QWidget Ref, Form;
@@ -60,12 +69,27 @@
     SetOuter(Ref, QRect(A.left() + A.width() - 200, A.top() + 100, 200, 100));
     CenterFormOnForm(&Form, &Ref);
     EXPECT_EQ(Form.frameGeometry().topLeft(), Centre);
+    // The same on the bottom edge alone.
+    Form.move(0, 0);
+    SetOuter(Ref, QRect(A.left() + 100, A.top() + A.height() - 100, 200, 100));
+    CenterFormOnForm(&Form, &Ref);
+    EXPECT_EQ(Form.frameGeometry().topLeft(), Centre);
     // One pixel further in, it fits.
     SetOuter(Ref, QRect(A.left() + A.width() - 201, A.top() + A.height() - 101, 200, 100));
     CenterFormOnForm(&Form, &Ref);
     EXPECT_EQ(Form.frameGeometry().topLeft(), QPoint(A.left() + A.width() - 201, A.top() + A.height() - 101));
-    // Left of the work area does not fit either.
+    // The left and top edges belong to the work area: exactly in that corner it fits.
+    SetOuter(Ref, QRect(A.left(), A.top(), 200, 100));
+    CenterFormOnForm(&Form, &Ref);
+    EXPECT_EQ(Form.frameGeometry().topLeft(), A.topLeft());
+    // One pixel left of the work area it does not.
     SetOuter(Ref, QRect(A.left() - 1, A.top() + 10, 200, 100));
+    CenterFormOnForm(&Form, &Ref);
+    EXPECT_EQ(Form.frameGeometry().topLeft(), Centre);
+
+    // Nor does it one pixel above the work area.
+    Form.move(0, 0);
+    SetOuter(Ref, QRect(A.left() + 10, A.top() - 1, 200, 100));
     CenterFormOnForm(&Form, &Ref);
     EXPECT_EQ(Form.frameGeometry().topLeft(), Centre);
 
@@ -88,10 +112,11 @@
     EXPECT_EQ(Form.frameGeometry().topLeft(), QPoint(A.left() + 110, A.top() + 85));
 
     // No owner and no visible main window: the screen's centre.
+    const QPoint ScreenCentre(Screen.left() + Screen.width() / 2 - 50, Screen.top() + Screen.height() / 2 - 25);
     SetMainForm(&Main);
+    EXPECT_FALSE(MainFormVisible());
     PositionForm(&Form);
-    EXPECT_EQ(Form.frameGeometry().topLeft(),
-              QPoint(Screen.left() + Screen.width() / 2 - 50, Screen.top() + Screen.height() / 2 - 25));
+    EXPECT_EQ(Form.frameGeometry().topLeft(), ScreenCentre);
 
     Main.show();
     ASSERT_TRUE(MainFormVisible());
@@ -99,7 +124,42 @@
     PositionForm(&Form);
     EXPECT_EQ(Form.frameGeometry().topLeft(),
               QPoint(M.left() + (M.width() - 100) / 2, M.top() + (M.height() - 50) / 2));
+
+    // An owner goes before the visible main window.
+    PositionForm(&Form, &Owner);
+    EXPECT_EQ(Form.frameGeometry().topLeft(), QPoint(A.left() + 110, A.top() + 85));
+
+    // Hidden again, the main window no longer counts.
     Main.hide();
+    EXPECT_FALSE(MainFormVisible());
+    PositionForm(&Form);
+    EXPECT_EQ(Form.frameGeometry().topLeft(), ScreenCentre);
+}
+
+TEST(DlgTools, PlaceFormInWorkAreaMovesAndOnlyThenShrinks) {
+    const QRect A = Area();
+    QWidget Form;
+    SetOuter(Form, QRect(0, 0, 200, 100));
+
+    // It fits where it is asked to go.
+    PlaceFormInWorkArea(&Form, QPoint(A.left() + 30, A.top() + 40));
+    EXPECT_EQ(Form.frameGeometry(), QRect(A.left() + 30, A.top() + 40, 200, 100));
+
+    // Past the right and bottom edges, then past the left and top ones: moved back, same size.
+    PlaceFormInWorkArea(&Form, QPoint(A.left() + A.width() - 50, A.top() + A.height() - 20));
+    EXPECT_EQ(Form.frameGeometry(), QRect(A.left() + A.width() - 200, A.top() + A.height() - 100, 200, 100));
+    PlaceFormInWorkArea(&Form, QPoint(A.left() - 30, A.top() - 40));
+    EXPECT_EQ(Form.frameGeometry(), QRect(A.left(), A.top(), 200, 100));
+
+    // Wider than the work area: only the horizontal bounds change.
+    SetOuter(Form, QRect(0, 0, A.width() + 60, 100));
+    PlaceFormInWorkArea(&Form, QPoint(A.left() + 30, A.top() + 40));
+    EXPECT_EQ(Form.frameGeometry(), QRect(A.left(), A.top() + 40, A.width(), 100));
+
+    // Larger in both directions: it fills the work area.
+    SetOuter(Form, QRect(0, 0, A.width() + 60, A.height() + 80));
+    PlaceFormInWorkArea(&Form, QPoint(A.left() + 30, A.top() + 40));
+    EXPECT_EQ(Form.frameGeometry(), A);
 }
 
 TEST(DlgTools, ApplicationFacts) {
@@ -121,7 +181,13 @@
     const QRect A(10, 20, 800, 600); // right edge 810, bottom 620 (exclusive)
     EXPECT_EQ(FitRectIntoArea(QRect(200, 118, 500, 300), A), QRect(200, 118, 500, 300));
     EXPECT_EQ(FitRectIntoArea(QRect(500, 400, 500, 300), A), QRect(310, 320, 500, 300));
+    // Flush with the right and bottom edges it stays; one pixel further it is moved back.
+    EXPECT_EQ(FitRectIntoArea(QRect(310, 320, 500, 300), A), QRect(310, 320, 500, 300));
+    EXPECT_EQ(FitRectIntoArea(QRect(311, 321, 500, 300), A), QRect(310, 320, 500, 300));
     EXPECT_EQ(FitRectIntoArea(QRect(-50, 0, 500, 300), A), QRect(10, 20, 500, 300));
     EXPECT_EQ(FitRectIntoArea(QRect(200, 118, 1109, 507), A), QRect(10, 113, 800, 507));
     EXPECT_EQ(FitRectIntoArea(QRect(200, 118, 1109, 900), A), A);
+    // Too tall only, and wholly outside.
+    EXPECT_EQ(FitRectIntoArea(QRect(200, 118, 500, 900), A), QRect(200, 20, 500, 600));
+    EXPECT_EQ(FitRectIntoArea(QRect(2000, -1000, 100, 50), A), QRect(710, 20, 100, 50));
 }
